The hostile-bank end-to-end tests spell out the same steps twice in two places. The four empty files of a multiple-choice bank are created by two identical loops. The check that a signal ends the program cleanly, with its exit status and a visible cursor, is copied into both signal tests, where only the time allowed differs. A change to the bank's file set or to what a clean end means has to be made twice, and one copy can easily be missed. State each of these once, with the same checks, time limits and test names as today.

Two pieces of test code here exist in duplicate. The first is the loop over mcquest.dat, mcchoice.001, mcchoice.002 and mcchoice.003 that writes each as an empty file. It stands in EndsWithTheAccessDeniedReport and again in AddWhileAnotherProgramHoldsTheLock, character for character. The second is the closing sequence of the two EndSignalE2eTest cases: send GetParam() to the program, expect WaitForExit to give 128 + GetParam() with the screen dump as the failure message, then expect the cursor to be visible.

Neither duplicate is wrong now, but both can drift apart. The four names together are what these tests mean by an empty multiple-choice bank, and nothing in the loops says so. If the bank gained another choice file, someone could extend one loop and overlook the other. The signal sequence is similar: it defines what ending cleanly means for these tests, so a further condition added to one copy would silently leave the other case weaker.

For the bank I add a free function, WriteEmptyMultipleChoiceBank, just ahead of the first test that needs it. It takes a const WorkFolder&, because WorkFolder::Write is a const member and the function needs nothing else from the session. I considered a shared fixture, but one caller is a parameterised test and the other is a free function that is handed a PtySession, so a fixture would force a common base class for the sake of four file names. In the first test the true/false file is still written separately, since it has content and is not part of the multiple-choice bank.

For the signal I put ExpectSignalEndsTheProgram in the EndSignalE2eTest fixture, where GetParam() is already the signal number. It can be static, because GetParam() is static in GoogleTest and the session is passed in. A free function taking the signal as an argument would also work, but both callers would then pass GetParam() every time, and the check has no meaning outside this suite.

The one real difference between the copies is the time limit. The huge sparse bank test allows milliseconds(10000), while the lock test calls WaitForExit() without an argument and so gets its default, kDefaultTimeout, which is 5000 milliseconds. I give the new member the same default and let the sparse bank test pass its longer limit explicitly. Using 10000 for both would be simpler still, but it would loosen the lock test.

Concrete values show that the expectations do not move. With SIGHUP, which is 1 on Linux, both present copies expect status 129; with SIGTERM, which is 15, they expect 143. After the change the shared member computes the same 128 + GetParam(), so the lock test run with SIGTERM still expects 143 within 5000 milliseconds, and the sparse bank test still expects 143 within 10000. For the bank, opening mcchoice.002 as a FIFO still begins with that file written empty, so the unlink after it still finds something to remove and returns 0.

Control flow needs some care. The moved signal checks are EXPECT macros, which do not return from the function, so the lock test still reaches ::close(other) when one of them fails, exactly as it does now. What does differ is the source line in a failure report: it points into the shared member instead of the test body. The test name and parameter still tell which case failed, and the screen dump stays attached to the status check, so I see no need for SCOPED_TRACE.

I leave the 300 millisecond check for "How many choices" in the lock test, because it establishes that the program really is waiting before the signal goes out, and a reader should meet it there. No new test is needed, since this only reorganises the existing ones. What they must keep pinning down is the exit status, the visible cursor and the two separate time limits, and all of these stay in force under unchanged test names.

@@ -41,15 +41,20 @@
 class NotAFileE2eTest
     : public ::testing::TestWithParam<std::tuple<NotAFile, Opener>> {};
 
+// An empty multiple-choice bank: the question file and its choice files.
+void WriteEmptyMultipleChoiceBank(const WorkFolder& folder) {
+  for (const char* name :
+       {"mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}) {
+    folder.Write(name, "");
+  }
+}
+
 TEST_P(NotAFileE2eTest, EndsWithTheAccessDeniedReport) {
   const auto [what, opener] = GetParam();
   PtySession session;
   WorkFolder& folder = session.folder();
   folder.Write("tfquest.dat", "T One\r\n");
-  for (const char* name :
-       {"mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}) {
-    folder.Write(name, "");
-  }
+  WriteEmptyMultipleChoiceBank(folder);
   const std::string path = folder.PathOf(opener.file);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   switch (what) {
@@ -87,7 +92,17 @@
                        ::testing::ValuesIn(kOpeners)),
     CaseName);
 
-class EndSignalE2eTest : public ::testing::TestWithParam<int> {};
+class EndSignalE2eTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal: the program ends with the signal's exit status within
+  // `timeout`, with the terminal given back.
+  static void ExpectSignalEndsTheProgram(
+      PtySession& session, milliseconds timeout = kDefaultTimeout) {
+    session.Signal(GetParam());
+    EXPECT_EQ(session.WaitForExit(timeout), 128 + GetParam()) << session.Dump();
+    EXPECT_TRUE(session.CursorVisible());
+  }
+};
 
 // A true/false bank of a terabyte of holes: the listing would read it for
 // minutes; the signal ends it at once, with the terminal given back.
@@ -113,10 +128,7 @@
   }
   ASSERT_EQ(session.folder().Read("LPT1"), heading);
   ASSERT_TRUE(session.Running());
-  session.Signal(GetParam());
-  EXPECT_EQ(session.WaitForExit(milliseconds(10000)), 128 + GetParam())
-      << session.Dump();
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectSignalEndsTheProgram(session, milliseconds(10000));
 }
 
 // An empty multiple-choice bank whose question file another program holds
@@ -124,10 +136,7 @@
 // `other` is the other program's descriptor, to be closed to let go.
 void AddWhileAnotherProgramHoldsTheLock(PtySession& session, int& other) {
   WorkFolder& folder = session.folder();
-  for (const char* name :
-       {"mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}) {
-    folder.Write(name, "");
-  }
+  WriteEmptyMultipleChoiceBank(folder);
   other = ::open(folder.PathOf("mcquest.dat").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
   struct flock whole {};
@@ -147,9 +156,7 @@
   ASSERT_NO_FATAL_FAILURE(AddWhileAnotherProgramHoldsTheLock(session, other));
   // Waiting for the lock, the count prompt does not come.
   EXPECT_FALSE(session.WaitForText("How many choices", milliseconds(300)));
-  session.Signal(GetParam());
-  EXPECT_EQ(session.WaitForExit(), 128 + GetParam()) << session.Dump();
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectSignalEndsTheProgram(session);
   ::close(other);
 }
 
